An asset entry whose recorded size is wrong is meant to be treated as absent. That fails when the recorded size is far larger than the file its stream holds. The lookup sets aside the whole recorded size before it decodes anything, so it can end in an exception instead of an absent asset. We want such an entry to be reported as absent, like other entries from a badly built table, and memory use to follow what the stream really yields. Correct entries must still return the same bytes, including empty files.

The comment above decompress_exactly states the rule. The stream must end exactly at the end of `compressed` and yield exactly `size` bytes, and anything else means the table was built wrong and the entry is absent. The comment on AssetSet::get in the header makes the same promise to callers. So a wrong `size` is an expected input here, and the answer to it is std::nullopt.

The present code trusts `size` before it checks it. It constructs `std::string bytes(size, '\0')` and only then runs the decoder, so the comparison that would expose a wrong `size` comes after an allocation of that length. If `size` is larger than a string can hold, the constructor throws std::length_error. If it is merely too large for the memory at hand, the constructor throws std::bad_alloc. Nothing in decompress_exactly catches either exception, so the caller gets an exception where the contract promises an absent entry.

Take a stream that decodes to the five bytes "hello", with a recorded size equal to the largest std::size_t. Today the string constructor throws and the decoder never sees the stream. If the recorded size were 6 instead, the same stream would decode, available_out would end at 1, and the function would return std::nullopt. Both entries are wrong in the same way, yet only the second gets the documented answer.

The cure is to use `size` as a limit on the output and not as the length to allocate up front. I let the string grow in steps of at most kOutputStep, which is 256 KiB, and decode into the new part of the string each time. The streaming decoder suits this, because it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it runs out of space and can continue from its state in the next call. For the "hello" stream, the first step gives 262144 bytes of space, the decoder succeeds with 262139 of them unused, and `produced` is 5. That differs from the recorded size, so the result is std::nullopt.

There are simpler guards, but they are weaker. Comparing `size` with max_size() would prevent std::length_error but still allow a huge allocation that fails. Catching the exceptions would hide a real shortage of memory behind an absent asset, and a wrong size that happened to fit would still be allocated and filled with zeros for nothing. A limit derived from the compressed length is not sound either, because very repetitive input compresses so well that any tight ratio could reject a correct file.

The loop condition needs care. It continues only while the decoder asks for more output and `produced` is below `size`. If the stream is longer than recorded, the last call fills the string to `size` and still reports that it needs more output, so the loop stops and the result check rejects the entry. If the stream is truncated, the decoder asks for more input, which also ends the loop and fails the check. The available_in test stays, so trailing bytes after a complete stream are still refused. Each step length comes from `size - produced`, which cannot wrap because `produced` never exceeds `size`.

An empty file has a `size` of 0, so the body has to run once even though there is no output space to add. A do-while loop does that, and the decoder still gets one call with available_out at 0, exactly as it does now. When `produced` equals `size`, the string is also exactly `size` bytes long, so the returned string needs no trimming.

Any file of up to 256 KiB still takes a single decoder call. A correct file of 600000 bytes, which takes one call today, takes three, with the string growing to 262144, 524288 and then 600000 bytes. The price is some copying when the string reallocates, and possibly spare capacity in the result. I accept that, since standard strings generally grow geometrically and the caller's copy is probably short-lived. The comment saying that one call is enough becomes false, so it has to describe the loop instead.

A test should give a small valid stream a recorded size equal to the largest std::size_t and expect no asset and no exception. It should also pin down an empty file, a file of exactly 262144 bytes, one of 262145 bytes, and one that spans several steps, comparing the full contents each time. For the multi-step file, recorded sizes one too small and one too large should both give an absent entry, and so should a byte appended to its compressed stream.

@@ -7,10 +7,15 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace selka {
 namespace {
+
+// The most output space that decompress_exactly adds at a time. A file up to this size
+// is decoded in one call.
+constexpr std::size_t kOutputStep = 256 * 1024;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -18,22 +23,31 @@
 
 // Decompresses one stream into exactly `size` bytes. The stream must end exactly at
 // the end of `compressed` and yield exactly `size` bytes; anything else means the
-// table was built wrong, and the entry is treated as absent.
+// table was built wrong, and the entry is treated as absent. `size` comes from that same
+// table, so it serves only as a limit: the string grows with the bytes that the stream
+// yields, and a `size` far too large gives an absent entry, not a failed allocation.
 std::optional<std::string> decompress_exactly(std::string_view compressed, std::size_t size) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
-    std::string bytes(size, '\0');
+    std::string bytes;
+    std::size_t produced = 0; // never above `size`
     std::size_t available_in = compressed.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-    std::size_t available_out = bytes.size();
-    auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
-    // One call is enough because the whole input and the whole output space are given at once. A
-    // longer stream ends with a result other than success, and a shorter one leaves available_out
-    // above zero.
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                               &available_out, &next_out, nullptr);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0)
+    BrotliDecoderResult result;
+    // The whole input is given at once, so only a lack of output space is a reason to call again.
+    // The body runs once even for an empty file, whose stream must be checked too.
+    do {
+        bytes.resize(produced + std::min(kOutputStep, size - produced));
+        std::size_t available_out = bytes.size() - produced;
+        auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data() + produced);
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                               &available_out, &next_out, nullptr);
+        produced = bytes.size() - available_out;
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && produced < size);
+    // A longer stream still needs more output at `size` bytes, and a shorter one succeeds with
+    // `produced` below `size`.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || produced != size)
         return std::nullopt;
     return bytes;
 }
